A browser's name as the SOURCE reads every profile that browser holds. Someone who keeps work and private profiles apart can't ask for one of them by name; they have to find its folder on disk and pass the path. Let the SOURCE name one profile of a browser, written as `firefox:work` or `chromium:Profile 1`. The part after the colon is either the profile's folder name or the name its profiles.ini gives it. When no profile of the browser has that name, the error should list the profiles that were found. A bare browser name and a folder must give what they give now.

The browser branch of `FindSourceFiles` compares the whole `source` with the known names through `IsBrowserName(source)`. It then walks each folder from `BrowserFolders` and puts everything `Collect` finds into `found.files`. Nothing between the browser name and the result lets the caller choose, so `firefox` always means all of its profiles. The only way to narrow it is to pass a path, and profile folder names are often partly random, so the user has to go looking for them.

The information needed to choose is partly there already and partly thrown away. `ProfilesOfIni` reads `Path=` and `IsRelative=1` from each section but ignores `Name=`, which is the name the user actually sees. `Collect` then reduces everything to a flat list of UTF-8 path strings. By the time the browser branch has its files, the link between a file and the profile's name is gone, and only the folder name could still be recovered from the path.

So the walk has to carry the names along with the files. I make `ProfilesOfIni` return the folder together with its `Name=`. `Collect` then stores, for each file, its path, the name of the folder it lies in, and the profile's name. When profiles.ini gives no name, the folder name stands in for it, so in practice the name is never an empty string. That matters for the match, because an empty request must not select every profile that lacks a `Name=`.

The alternative is to leave `Collect` alone and filter the finished paths by their parent folder. That would work for `chromium:Default`, where the folder name is what people know. It would fail for `firefox:work`, where the folder is something like `k3x9.work` and the plain name stands only in profiles.ini. Matching on the end of the folder name would be a guess, and it breaks as soon as a profile is renamed or lies somewhere unusual.

I also consider passing the wanted profile down into `Collect`, so that it skips the others during the walk. That saves a few file checks, but a failed lookup then has nothing to tell the user except that it failed. Collecting everything first costs the same as a bare browser name does today, and it lets the error list the names that would have worked.

The separator is the first colon in `source`. The header declares the browser names as plain words such as `chrome-beta`, so none of them contains one. A Windows path like `C:\Users\me` yields `C` as the part before the colon, and `IsBrowserName` refuses that, so it does not enter the branch. A profile name that itself contains a colon still works, because everything after the first colon belongs to the profile. An existing folder literally called `chromium:Default` also keeps its meaning, since `fs::is_directory(path, error)` is tested before the browser branch.

Take `firefox:work`, with a profiles.ini section that holds `Name=work`, `IsRelative=1` and `Path=Profiles/k3x9.work`, and a search.json.mozlz4 in that folder. Today `IsBrowserName("firefox:work")` is false. The call passes the branch by and reaches the code that starts to build `names`, probably for the general refusal. With the new lines `browser` is `firefox` and `profile` is `work`. The entry from profiles.ini has the name `work` and the folder `k3x9.work`, so `found.files` holds that one search.json.mozlz4. `firefox:k3x9.work` gives the same result through the folder name.

The second example is `chromium:Work` on a system where only `Default` and `Profile 1` hold a Web Data file. `FilesOfProfile` returns nothing, and the error reads: no chromium profile called "Work" (found Default, Profile 1). If the browser has no profile files at all, the message stays the one that says where it looked, built from `browser` so that the profile part does not appear in it. A SOURCE of `chromium:` asks for an empty name, matches nothing, and therefore lists the profiles, which is a convenient way to see them.

The order of picking and deduplicating needs care. A profile named by profiles.ini and also lying under the browser's folder is collected twice: once with its `Name=`, and once from the walk with only the folder name. If one of the two is reached through a symbolic link, even the folder names can differ. I therefore pick first and call `Deduplicate` afterwards, so a match on either entry counts and the file is still read once. For the error I deduplicate the full list before naming the profiles. `Collect` visits the profiles.ini entries before the sub-folders, so the kept entry is the one with the readable name.

A name can match more than one profile. `BrowserFolders` returns several folders on some systems, probably one per way of installing the browser, and each may hold a `Default`. In that case I return the files of all of them. Refusing would make `chromium:Default` unusable on such a machine, and choosing the first would silently hide data. Someone who needs exactly one of them can still pass its path.

The match is exact and case-sensitive, on UTF-8 strings. Folder names go through `u8string()`, and the text of profiles.ini is compared as read, just as `Path=` is already taken as UTF-8 by `fs::u8path`. A looser comparison would need rules for case folding that this code has no other use for, and the list in the error makes a wrong capital easy to correct.

The folder branch takes part only because `Collect` and `Deduplicate` now work on `LocatedFile`. It collects into a local vector, deduplicates, and copies the paths out with `PathsOf`, so `found.files` has the same content and order as before and the existing error for an empty result still applies. The same holds for a bare browser name, where `colon` is `npos`, `substr(0, colon)` is the whole string, and no picking takes place.

On the caller side, `ImportRun.cpp` passes its `source` to `FindSourceFiles`, so the new form should reach this code directly. `IsBrowserName` still answers false for `firefox:work`, and I leave it that way because it is declared as the test for a browser name alone. Whether anything else calls it on the raw SOURCE before this function runs still has to be checked. `FoundFiles` keeps its shape, so the calls in `ChromiumTest.cpp` with `chrome-beta` and `edge-canary` compile and behave as they do now.

Tests should set up a browser folder with two profiles and pin down that `chromium:Profile 1` returns only that profile's file while `chromium` returns both. For profiles.ini, one test should ask by `Name=` and another by folder name, and both should return the same single path. It is also worth having a section without `Name=` follow one that has it, because `take` must clear `name` or the second profile inherits the first one's. The last cases are an unknown profile, whose error must contain the existing names, and the empty name after the colon, which must select nothing.

@@ -1,5 +1,6 @@
 // A SOURCE into the files to read: the file itself, or the Web Data and search.json.mozlz4
 // files of the profiles a folder or a browser holds, and of those its profiles.ini names.
+// BROWSER:PROFILE is one profile of a browser, by its folder's name or its Name= there.
 #include "tools/import/SourceFinder.h"
 
 #include <algorithm>
@@ -17,17 +18,31 @@
                                         "vivaldi",     "opera",       "opera-gx",   "yandex",        "firefox"};
 constexpr const char* ProfileFiles[] = {"Web Data", "search.json.mozlz4"};
 
-// The profile folders Firefox's profiles.ini names: Path= in each section, relative to the
-// folder where IsRelative=1.
-std::vector<fs::path> ProfilesOfIni(const fs::path& folder) {
-    std::vector<fs::path> profiles;
+// A profile file, and what its profile is called.
+struct LocatedFile {
+    std::string path;    // UTF-8
+    std::string folder;  // the name of the folder it lies in
+    std::string name;    // the Name= of a profiles.ini, or else the folder's name
+};
+
+struct IniProfile {
+    fs::path folder;
+    std::string name;  // empty where the section has no Name=
+};
+
+// The profiles Firefox's profiles.ini names: Name= and Path= in each section, the path
+// relative to the folder where IsRelative=1.
+std::vector<IniProfile> ProfilesOfIni(const fs::path& folder) {
+    std::vector<IniProfile> profiles;
     std::ifstream in(folder / "profiles.ini", std::ios::binary);
     if (!in) return profiles;
-    std::string line, path;
+    std::string line, path, name;
     bool relative = false;
     const auto take = [&]() {
-        if (!path.empty()) profiles.push_back((relative ? folder / fs::u8path(path) : fs::u8path(path)).lexically_normal());
+        if (!path.empty())
+            profiles.push_back({(relative ? folder / fs::u8path(path) : fs::u8path(path)).lexically_normal(), name});
         path.clear();
+        name.clear();
         relative = false;
     };
     // A profiles.ini is a few lines; a larger file is not one.
@@ -35,6 +50,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') take();
         else if (line.rfind("Path=", 0) == 0) path = line.substr(5);
+        else if (line.rfind("Name=", 0) == 0) name = line.substr(5);
         else if (line == "IsRelative=1") relative = true;
     }
     take();
@@ -43,16 +59,19 @@
 
 // The profile files in the folder and in its sub-folders, down to depth levels (a browser's
 // folder holds its profiles; Firefox's on Windows its Profiles folder too), and in the
-// profiles its profiles.ini names wherever they are.
-void Collect(const fs::path& folder, int depth, std::vector<std::string>& files) {
+// profiles its profiles.ini names wherever they are. The profile name is that of the folder
+// itself, where a profiles.ini gave it one.
+void Collect(const fs::path& folder, int depth, std::vector<LocatedFile>& files, const std::string& profileName = {}) {
     std::error_code error;
     for (const char* name : ProfileFiles) {
         const fs::path file = folder / name;
-        if (fs::is_regular_file(file, error)) files.push_back(file.u8string());
+        if (!fs::is_regular_file(file, error)) continue;
+        const std::string folderName = file.parent_path().filename().u8string();
+        files.push_back({file.u8string(), folderName, profileName.empty() ? folderName : profileName});
     }
     if (depth == 0) return;
     // A profile folder is read as it is: a profiles.ini inside one names no further profiles.
-    for (const fs::path& profile : ProfilesOfIni(folder)) Collect(profile, 0, files);
+    for (const IniProfile& profile : ProfilesOfIni(folder)) Collect(profile.folder, 0, files, profile.name);
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
@@ -63,18 +82,44 @@
 }
 
 // A profile both in the folder and named by its profiles.ini is read once.
-void Deduplicate(std::vector<std::string>& files) {
-    std::vector<std::string> kept;
+void Deduplicate(std::vector<LocatedFile>& files) {
+    std::vector<LocatedFile> kept;
     std::vector<fs::path> seen;
-    for (const std::string& file : files) {
+    for (const LocatedFile& file : files) {
         std::error_code error;
-        fs::path canonical = fs::weakly_canonical(fs::u8path(file), error);
-        if (error) canonical = fs::u8path(file);
+        fs::path canonical = fs::weakly_canonical(fs::u8path(file.path), error);
+        if (error) canonical = fs::u8path(file.path);
         if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
         seen.push_back(canonical);
         kept.push_back(file);
     }
     files = std::move(kept);
+}
+
+std::vector<std::string> PathsOf(const std::vector<LocatedFile>& files) {
+    std::vector<std::string> paths;
+    for (const LocatedFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// The files of the profiles called so, by name or by folder.
+std::vector<LocatedFile> FilesOfProfile(const std::vector<LocatedFile>& files, const std::string& profile) {
+    std::vector<LocatedFile> picked;
+    for (const LocatedFile& file : files)
+        if (file.name == profile || file.folder == profile) picked.push_back(file);
+    return picked;
+}
+
+// The names of the profiles the files lie in, each once, for a message.
+std::string ProfileNames(const std::vector<LocatedFile>& files) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const LocatedFile& file : files) {
+        if (std::find(seen.begin(), seen.end(), file.name) != seen.end()) continue;
+        seen.push_back(file.name);
+        names += (names.empty() ? "" : ", ") + file.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,8 +138,10 @@
         return found;
     }
     if (fs::is_directory(path, error)) {
-        Collect(path, 2, found.files);
-        Deduplicate(found.files);
+        std::vector<LocatedFile> files;
+        Collect(path, 2, files);
+        Deduplicate(files);
+        found.files = PathsOf(files);
         if (found.files.empty())
             found.error = "no Web Data or search.json.mozlz4 file in this folder or its profile folders";
         return found;
@@ -108,14 +155,33 @@
         if (found.files.empty()) found.error = "no browser profile found on this system";
         return found;
     }
-    if (IsBrowserName(source)) {
+    // No browser's name has a colon: what follows the first one is the profile.
+    const std::size_t colon = source.find(':');
+    const std::string browser = source.substr(0, colon);
+    if (IsBrowserName(browser)) {
         std::string looked;
-        for (const std::string& folder : BrowserFolders(source)) {
+        std::vector<LocatedFile> files;
+        for (const std::string& folder : BrowserFolders(browser)) {
             looked += (looked.empty() ? "" : ", ") + folder;
-            if (fs::is_directory(fs::u8path(folder), error)) Collect(fs::u8path(folder), 2, found.files);
+            if (fs::is_directory(fs::u8path(folder), error)) Collect(fs::u8path(folder), 2, files);
         }
-        Deduplicate(found.files);
-        if (found.files.empty()) found.error = "no " + source + " profile found (looked in " + looked + ")";
+        if (files.empty()) {
+            found.error = "no " + browser + " profile found (looked in " + looked + ")";
+            return found;
+        }
+        if (colon != std::string::npos) {
+            const std::string profile = source.substr(colon + 1);
+            // Picked before the duplicates go: either entry of a profile may bear the name.
+            std::vector<LocatedFile> picked = FilesOfProfile(files, profile);
+            if (picked.empty()) {
+                Deduplicate(files);
+                found.error = "no " + browser + " profile called \"" + profile + "\" (found " + ProfileNames(files) + ")";
+                return found;
+            }
+            files = std::move(picked);
+        }
+        Deduplicate(files);
+        found.files = PathsOf(files);
         return found;
     }
     std::string names;
